AppearanceGallery.RendersBothThemes is meant to prove that the combo box popup opens below its box, but its popup checks can pass with no popup there at all. The gallery's own widgets already satisfy the wait for the popup, and one of them can then be measured in its place. The test should wait for the real popup, fail if it is not open when the picture is taken, measure that popup only, and confirm that it is gone after being closed. Adding widgets to the gallery later must not weaken these checks.

The wait after showPopup asks for two things: combo.isPopupActive() and more than 23 children in the gallery. The second half is supposed to show that the popup has arrived as an extra child. However, the constructor's list already adds 24 components, from bottomBarBackdrop to icons. The comparison 24 > 23 is therefore true before any popup exists, and the wait rests on the combo box's own flag alone.

The mistake carries on into the measurements. The test takes getChildComponent (getNumChildComponents() - 1) and calls it the popup. When the gallery holds no popup, that is index 23, which is icons. The checks then demand a top edge of at least 45 and a height of at least 4 * 28 = 112. I believe the gallery lays the icon sheet out at y = 420 with a height of 190, and such a component passes both checks. The test then approves a popup that it has never looked at.

Raising the limit to 24 would repair the count for today, but the next widget added to the list would break it again in the same silent way. Comparing the count before and after showPopup is better, yet it still assumes that the popup is a direct child of the gallery, and that the last child is the menu and not something that belongs to its shadow. I prefer to ask JUCE which component is the menu. An open popup menu is in the modal state, so Component::getCurrentlyModalComponent() returns it, and none of the gallery's widgets is put into that state. A small helper, findOpenPopup, combines this with window.isParentOf, so a modal component elsewhere does not count.

The check on the parent uses the window and not the gallery on purpose. ComboBoxLookAndFeel promises a popup that opens inside the application window, and it does not say which component in there becomes the parent. Whether that is the gallery or the window itself still has to be checked in its implementation, and it matters for what the snapshot of the gallery shows. For the measurements I convert the popup's local bounds with gallery->getLocalArea, which puts them in the same coordinates as combo.getBottom() in either case. For a direct child without a transform this gives the same numbers as getY() and getHeight().

Once the test needs a real popup, it also has to keep one open. JUCE dismisses popup menus when the application does not have the keyboard focus, and the present code waits only until the window is showing. Under the old checks, a popup dismissed during the 300 ms pause could go unnoticed. bringToFrontWithFocus from the test support code waits for exactly this focus, so I call it before showPopup and assert its result. The existing isShowing assertion stays in front of it.

The lookup has to be repeated after the 300 ms pause, because a pointer obtained during the wait may be stale by then. I assert that the result is not null before the snapshot is saved, so a popup that has vanished stops the test before it writes a picture without it. Saving the snapshot runs no message loop of its own as far as I know, so the same pointer should still be valid for the measurements that follow.

Two further checks pin down the helper itself. Before showPopup it must find nothing, which shows that the 24 widgets alone can no longer satisfy the search. After hidePopup, dismissAllActiveMenus and the 50 ms of messages, it must find nothing again, and combo.isPopupActive() must be false. That second pair also confirms what the comment there relies on, namely that the popup is closed while the gallery is still alive.

Taking both states together, a gallery with 24 children and no popup passes the count and hands over icons today. With the helper, the wait times out and the assertion fails. With a popup starting at y = 46 and at least 112 pixels high, the measurements pass as intended. The two limits keep their values, and I leave a comment in the constructor's list so that nobody goes back to counting children.

@@ -125,6 +125,8 @@
         for (juce::Component* c : std::initializer_list<juce::Component*> {
                  &bottomBarBackdrop, &bottomBar, &bottomBarOn, &overlay, &overlayDisabled, &sidebar, &sidebarOn, &settings, &settingsOn,
                  &inward, &inwardOn, &edit, &editOn, &switchOff, &switchOn, &topBarBackdrop, &menuButton, &rightBarOn, &rightBarAccentOn,
+                 // icons is the last of the gallery's own children. Neither that position nor the
+                 // number of children tells whether a popup is open; findOpenPopup does.
                  &combo, &list, &spinnerBackdrop, &spinner, &icons })
             addAndMakeVisible (c);
 
@@ -207,6 +209,15 @@
     velmora::Spinner spinner;
     IconSheet icons;
 };
+
+// Returns the popup menu that is open inside the given window, or nullptr when there is none. JUCE
+// puts an open menu into the modal state, which none of the gallery's widgets enters. The answer
+// therefore depends neither on the number of the gallery's children nor on their order.
+juce::Component* findOpenPopup (const juce::Component& window)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && window.isParentOf (modal) ? modal : nullptr;
+}
 } // namespace
 
 // The order inside the loop matters: icons and colours are set up before the gallery reads them,
@@ -232,26 +243,40 @@
             window.setTopLeftPosition (20, 20);
             window.setVisible (true);
             ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return window.isShowing(); }));
-
+            // JUCE dismisses popup menus while the application is without the keyboard focus, so the
+            // window has to have it before the popup opens.
+            ASSERT_TRUE (lirado::test::bringToFrontWithFocus (window));
+
+            // The gallery's own widgets must not be taken for a popup.
+            ASSERT_TRUE (findOpenPopup (window) == nullptr);
             gallery->combo.showPopup();
-            ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return gallery->combo.isPopupActive() && gallery->getNumChildComponents() > 23; }));
+            ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return gallery->combo.isPopupActive() && findOpenPopup (window) != nullptr; }));
             lirado::test::pumpMessagesFor (300);
+
+            // Looked up after the pause, so that a popup which has closed in the meantime fails the
+            // test before the picture is taken.
+            const auto* popup = findOpenPopup (window);
+            ASSERT_TRUE (popup != nullptr);
 
             const auto file = lirado::test::saveComponentSnapshot (*gallery, "appearance-gallery-" + themeName + ".png");
             EXPECT_TRUE (file.existsAsFile());
 
-            // The popup opened inside the window, below the combo box, with 28-pixel items.
-            auto* popup = gallery->getChildComponent (gallery->getNumChildComponents() - 1);
+            // The popup opened inside the window, below the combo box, with 28-pixel items. Its
+            // bounds are converted to the gallery's coordinates, in which the combo box is placed.
+            const auto popupBounds = gallery->getLocalArea (popup, popup->getLocalBounds());
             // One pixel of overlap is allowed. The combo box ends at 10 + 36 = 46, so the popup
             // may start at 45.
-            EXPECT_GE (popup->getY(), gallery->combo.getBottom() - 1);
-            EXPECT_GE (popup->getHeight(), 4 * 28);
+            EXPECT_GE (popupBounds.getY(), gallery->combo.getBottom() - 1);
+            EXPECT_GE (popupBounds.getHeight(), 4 * 28);
 
             // Closing the popup and running messages for a moment lets pending callbacks finish
             // while the gallery is still alive.
             gallery->combo.hidePopup();
             juce::PopupMenu::dismissAllActiveMenus();
             lirado::test::pumpMessagesFor (50);
+            // The popup is closed before the window and the gallery are destroyed.
+            EXPECT_FALSE (gallery->combo.isPopupActive());
+            EXPECT_TRUE (findOpenPopup (window) == nullptr);
         }
 
         // The look-and-feel is local to this pass, so the default is reset before it goes out of
